sqlName is meant to quote column names that PostgreSQL would fold to lower case, but it recognises just ID and QQ. A name such as QQ号 or Id comes back bare, so PostgreSQL reads it as a different column. Names made of letters, digits and underscores should be quoted whenever they contain an ASCII capital. ID, QQ, lower-case names and SQL expressions should come back as they do today.

sqlName compares its argument with two literals, ID and QQ, and returns any other name unchanged. The header promises something wider: identifiers that fold differently on PostgreSQL are written quoted. The reason for quoting is the presence of capital letters, because PostgreSQL folds an unquoted A to Z to lower case, and the two literals are just two cases of that rule. This is a latent fault rather than a daily one, since the schema's present columns probably contain no other capitals. The next column that has one would still go wrong without any warning from this function.

With QQ号 as input, the present code returns QQ号 bare, and PostgreSQL looks for qq号. If the column was created with its capitals preserved, the query fails. With the new rule the result is "QQ号" in double quotes, which names exactly the column that was asked for. ID gives "ID" in quotes both before and after, and id stays bare both times because it has nothing to fold.

Adding further literals to the comparison would repeat the same omission later, so I derive the answer from the characters. Quoting everything unconditionally would also be simple, but it would change the SQL text for lower-case and purely Chinese names, which work bare today. I test the range A to Z directly instead of using QChar::isUpper, because in a UTF-8 database PostgreSQL folds just the ASCII letters. A full-width capital therefore does not trigger quoting by itself.

The delicate case is an argument that is not a plain name. Today COUNT(*) or an already quoted "ID" passes through untouched, and looking for capitals alone would wrap either of them in quotes and break it. The helper therefore answers false as soon as it meets an ASCII character other than a letter, a digit or an underscore. Characters outside ASCII are accepted, since both engines allow them in bare identifiers. An empty string has no capital and still comes back empty, which matters because table_export.cpp passes the result of keyColumn() straight to sqlName. One difference remains for callers: RID used to fold to rid on PostgreSQL and is now quoted as written, so callers have to pass the column's declared spelling. Those that take names from a ColumnDef already do.

columnList calls sqlName for its names, so it should follow the new rule without a change of its own. The comment above the kh table says that QQ is one of two names that sqlName quotes, which is no longer accurate, so it has to state the reason instead. A test should pin ID, QQ, QQ号 and Id as quoted. It should also pin id, rid, 姓名, the empty string, COUNT(*) and an already quoted "ID" as unchanged.

@@ -59,12 +59,33 @@
     return names.join(QLatin1Char(','));
 }
 
+namespace {
+
+// True for a plain name that PostgreSQL would change if it were written unquoted. Only the ASCII
+// capitals fold there; Chinese characters and other letters outside ASCII stay as they are.
+bool foldsUnquoted(const QString& name)
+{
+    bool hasCapital = false;
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        if (u >= 'A' && u <= 'Z') {
+            hasCapital = true;
+            continue;
+        }
+        const bool plain = u >= 128 || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+        // Any other ASCII character means an expression or a name that is already quoted, and
+        // quotes around the whole of it would break it.
+        if (!plain) return false;
+    }
+    return hasCapital;
+}
+
+}  // namespace
+
 QString sqlName(const QString& column)
 {
-    // The match is exact and case-sensitive, so only ID and QQ are quoted: ID becomes "ID", while
-    // id is left as it is.
-    if (column == QLatin1String("ID") || column == QLatin1String("QQ"))
-        return QLatin1Char('"') + column + QLatin1Char('"');
+    // The quoted name keeps its spelling: ID becomes "ID", while id is left as it is.
+    if (foldsUnquoted(column)) return QLatin1Char('"') + column + QLatin1Char('"');
     return column;
 }
 
@@ -122,7 +143,7 @@
                         fl("地区补贴"), fl("工龄工资"), fl("其他1"), fl("其他2"), fl("医疗保险扣款"),
                         fl("住房公积金扣款"), fl("养老保险扣款"), fl("其他扣款"), dt("发放工资时间"),
                         fl("应发工资"), fl("应扣工资"), fl("实发工资")});
-    // The QQ column here is one of the two names that sqlName quotes.
+    // sqlName quotes the QQ column here, because PostgreSQL would fold its capitals.
     t << table("kh", {ch("姓名", 10), ch("性别", 10), ch("年龄", 10), ch("职务", 30), ch("单位", 20),
                       ch("求购信息", 50), ch("电话", 30), ch("手机", 20), ch("地址", 50),
                       ch("客户类型", 20), ch("QQ", 10), ch("单位类型", 20), ch("电子邮件", 20),
